When one UnitApply serves more than one apply, the later ApplyReport is wrong. It lists words that an earlier apply wrote, and it can give an earlier apply's planned count when it stops before writing or is a dry run. A failed reconnect also leaves the previous unit's type, firmware and temperature readable. If a hook throws during the writes, words already confirmed are missing from changes(), and the caller's onWrite can stay behind in the UnitApply. Each report should describe its own apply only, and a UnitApply should stay accurate however an apply ends. Reports of a first apply whose hooks do not throw must stay the same.

An ApplyReport is meant to say how one unit's apply went, but applyTo fills two of its fields from state that outlives the apply. At the end it assigns `apply.planned()` to `report.planned` and all of `apply.changes()` to `report.written`. That is correct only when the UnitApply has done nothing before. ApplyToUnit makes its own UnitApply, so it is safe. ApplyToConnected takes the caller's, and nothing in its interface says that it may be used only once.

The words accumulate because write() only ever pushes to `changes_`, and the region I am looking at never empties it. Suppose a first apply writes three words and a second one, through the same UnitApply, writes one more. The second report then has `planned` equal to 1 and `written` holding four entries, three of which belong to the first apply. With the count taken from this apply onwards, the second report has `planned` 1 and one entry in `written`.

The planned count goes wrong in a different way. It is probably set when write() begins, so an apply that never reaches write() reports the number left by the previous one. If the second apply fails in `apply.load()`, its report carries a failure together with `planned` 3 and three written words, although it wrote nothing. A dry run that would write two words has two entries in `wouldWrite`, but also the stale 3 in `planned`. After the change both reports give `planned` 0 and an empty `written`.

I could clear `changes_` and `planned_` at the start of write(), but that does not help an apply that stops before write(). It would also change what changes() means for someone who drives the steps directly and calls write() more than once. Today the accessor returns everything written through the object, and I want to leave that alone. The report is what claims to describe a single apply, so the report is where the boundary belongs.

So applyTo notes `apply.changes().size()` before anything runs and later copies only the entries from that index on. The index stays valid because write() only appends. For the planned count I use the plan itself: `report.planned` takes `ordered.size()` just before the writes start. For a fresh UnitApply this gives the same number as before, also when the gate holds the run before its first word, because the count is set before the gate is asked. A dry run keeps reporting 0 there, as it does now on a fresh object.

The second weakness is in the callback that write() hands to `writeSettings`. The confirmed words are copied from `run.written` only after `writeSettings` has returned. If `onWrite` or `progress` throws, that loop is never reached and the words are lost from `changes_`, although the unit holds them. Take three planned words and a progress hook that throws on the second: changes() gains nothing today, while two words have been written and read back.

I move the recording into the callback, ahead of both hooks, for each word whose outcome is `Written`. In the same example changes() then holds two entries. If the hook happens to throw an ApplyError, the catch in applyTo turns it into a failure, and the report now lists those two words as well. The session header describes `run.written` as the settings confirmed by their read-back, in the order written, and the callback as running after each write. The recorded sequence should therefore be the same in every run where no hook throws.

The third weakness is the hook's lifetime. applyTo puts `hooks.onWrite` into the UnitApply and clears it with a plain assignment after the catch. The catch takes only ApplyError, so any other exception passes that assignment by and leaves the callback inside an object that the caller still owns. A later direct write() would then call a function whose captures may no longer exist. A small scoped class fits here: it sets the hook when constructed and clears it in its destructor, on a normal return and during unwinding alike.

I considered having that class restore whatever `onWrite` held before the call. That would be a different contract, because applyTo leaves the member empty today and the existing comment says only that the hook must not stay. Restoring a caller's own callback could surprise code that relies on the member being empty afterwards, so I keep clearing it. The class is not copyable, since a copy would clear the hook too early.

connect() has the same kind of leftover. It starts by identifying the unit, and `need` throws if that exchange fails, with the members still describing whichever unit was connected before. The header says that `firmware()` is empty until connect() has read it, which is untrue for a reconnect that fails at once. Resetting `unitType_`, `firmware_` and `rawTemperature_` first makes it hold again. On a first connect the members already have those values, so nothing changes there.

The try block in applyTo already mixes the question asked before each word, the plan with its two refusals, the dry run and the writes. Adding more bookkeeping would make it harder to see which statement belongs to which phase. I therefore move planning into `planFor` and the writes with their gate check into `carryOut`, and applyTo is left as connect, load, plan, then either the dry run or the writes. This also gives the planned count one obvious place.

The order inside those helpers has to stay as it is. `leftAlone` must reach the report before either refusal throws, and a setting missing on the firmware must still be reported ahead of a general refusal when `refuseLacking` is set. In `carryOut` the gate must be asked before `beforeFirstWrite`, so that a unit held before its first word does not trigger the hook. The `first` flag lives in `carryOut`, so it starts afresh for every apply.

Existing callers should notice nothing on a first use. The series run goes through ApplyToUnit, which builds a new UnitApply each time. The command-line tool passes its `steps_` to ApplyToConnected, and whether it ever does so twice for one object still has to be checked. If it does, it now gets the words of the latest apply only, which is what a report is for.

Tests should use one UnitApply for two applies and compare the second report's `planned` and `written` with the second plan alone, once for a normal run, once for a dry run and once for a failed load. Another test should throw a standard exception from `progress` after the second word, then check that changes() has exactly two entries and that `onWrite` is empty. A last one should reconnect to a silent port and expect an empty `firmware()`. A first apply with ordinary hooks should be compared field by field with today's results.

@@ -3,7 +3,8 @@
  * ApplyError, and turns the result into an ApplyReport. Both entry points end in applyTo; they
  * differ in the connect step they hand it, which is empty when the unit was already found. A
  * step's failure becomes report data in the catch there, while the words already written stay in
- * the UnitApply and are reported beside it. The load has to come before the plan and the writes,
+ * the UnitApply and are reported beside it. One UnitApply may serve several applies; each report
+ * tells only of its own. The load has to come before the plan and the writes,
  * because both take the unit's present values from session.config.
  */
 #include "core/batch/apply_job.h"
@@ -40,6 +41,10 @@
 
 void UnitApply::connect(const IdentifyReply* asked)
 {
+    // Cleared first, so a connect that fails does not leave the details of a unit connected earlier.
+    unitType_ = 0;
+    firmware_.clear();
+    rawTemperature_ = 0;
     // A reply the loop already has goes through the same checks as a fresh one, without asking the
     // unit again.
     const IdentifyReply id = asked ? *asked : session_.identify();
@@ -78,18 +83,20 @@
     const SettingsWrite run = session_.writeSettings(
         ordered,
         [&](const WordWrite& w) {
+            const std::int32_t replaced = before.*w.setting.param->field;
+            const bool written = w.outcome == WriteOutcome::Written;
+            // Recorded word by word and before the hooks are told, so a run that stops midway still
+            // reports the words it did write, also when it is a hook that ends it by throwing.
+            if (written)
+                changes_.push_back({w.setting.param, replaced, w.setting.value});
             if (onWrite)
-                onWrite(w, before.*w.setting.param->field);
+                onWrite(w, replaced);
             // Counts confirmed words only: if the second of three reads back differently, the last
             // progress told is 1 of 3.
-            if (w.outcome == WriteOutcome::Written && progress)
+            if (written && progress)
                 progress(++done, ordered.size());
         },
         mayGoOn);
-    // Recorded before the checks below throw, so a run that stops midway still reports the words
-    // it did write.
-    for (const ConfigSetting& s : run.written)
-        changes_.push_back({s.param, before.*s.param->field, s.value});
     if (run.held)
         fail(ApplyFault::Held);
     if (!run.stopped)
@@ -113,6 +120,54 @@
 }
 
 namespace {
+// Lends the caller's write hook to a UnitApply for one apply. With ApplyToConnected the UnitApply
+// belongs to the caller and outlives the call, so the hook is taken out again however the apply
+// ends, also by an exception that is no ApplyError.
+class HookLoan {
+public:
+    HookLoan(UnitApply& apply, const ApplyHooks& hooks) : apply_(apply) { apply_.onWrite = hooks.onWrite; }
+    ~HookLoan() { apply_.onWrite = nullptr; }
+    HookLoan(const HookLoan&) = delete;
+    HookLoan& operator=(const HookLoan&) = delete;
+
+private:
+    UnitApply& apply_;
+};
+
+// The settings to write to the unit as loaded, in their order; throws when none may be written.
+// The settings left alone go into the report first, so a refused apply lists them too.
+PartialConfig planFor(UnitApply& apply, const PartialConfig& wanted, const ApplyMode& mode, ApplyReport& report)
+{
+    const UnitSession& session = apply.session();
+    const WritePlan plan = PlanWrite(session.config, wanted, session.capabilities);
+    report.leftAlone = plan.leftAlone;
+    // Comes before the refusal check: a setting missing on the firmware is reported as that
+    // even when the plan has a refusal too. Only the first such setting is named.
+    if (mode.refuseLacking && !plan.leftAlone.empty())
+        fail(ApplyFault::NotOnFirmware, [&](ApplyFailure& f) { f.param = plan.leftAlone.front().param; });
+    if (plan.refusal)
+        fail(ApplyFault::Refused, [&](ApplyFailure& f) { f.refusal = plan.refusal; });
+    return plan.ordered;
+}
+
+// The writes of a plan, with the slot's gate and the caller's hooks.
+void carryOut(UnitApply& apply, const UnitStart& start, const ApplyHooks& hooks, const PartialConfig& ordered)
+{
+    // Asked before each word: the gate first, then, before the first, the caller's hook.
+    bool first = true;
+    const auto mayGoOn = [&] {
+        // The gate is asked ahead of the hook, so a unit held before its first word never
+        // reaches beforeFirstWrite and no history record is begun for it.
+        if (start.gate && !start.gate->open())
+            return false;
+        if (first && hooks.beforeFirstWrite)
+            hooks.beforeFirstWrite(apply);
+        first = false;
+        return true;
+    };
+    apply.write(ordered, mayGoOn, hooks.progress);
+}
+
 // The apply after the unit was found: load, plan, writes; `connect` first when given.
 ApplyReport applyTo(UnitApply& apply, const UnitStart& start, const PartialConfig& wanted, const ApplyHooks& hooks,
                     const ApplyMode& mode, const std::function<void()>& connect)
@@ -120,37 +175,23 @@
     ApplyReport report;
     report.slot = start.slot;
     report.port = start.port;
+    // changes() keeps the words of every apply made through this UnitApply; those after the ones
+    // it has now are this apply's.
+    const std::size_t writtenBefore = apply.changes().size();
+    const HookLoan loan(apply, hooks);
     try {
         if (connect)
             connect();
-        // Asked before each word: the gate first, then, before the first, the caller's hook.
-        bool first = true;
-        const auto mayGoOn = [&] {
-            // The gate is asked ahead of the hook, so a unit held before its first word never
-            // reaches beforeFirstWrite and no history record is begun for it.
-            if (start.gate && !start.gate->open())
-                return false;
-            if (first && hooks.beforeFirstWrite)
-                hooks.beforeFirstWrite(apply);
-            first = false;
-            return true;
-        };
-        apply.onWrite = hooks.onWrite;
         apply.load();
-        UnitSession& session = apply.session();
-        const WritePlan plan = PlanWrite(session.config, wanted, session.capabilities);
-        report.leftAlone = plan.leftAlone;
-        // Comes before the refusal check: a setting missing on the firmware is reported as that
-        // even when the plan has a refusal too. Only the first such setting is named.
-        if (mode.refuseLacking && !plan.leftAlone.empty())
-            fail(ApplyFault::NotOnFirmware, [&](ApplyFailure& f) { f.param = plan.leftAlone.front().param; });
-        if (plan.refusal)
-            fail(ApplyFault::Refused, [&](ApplyFailure& f) { f.refusal = plan.refusal; });
+        const PartialConfig ordered = planFor(apply, wanted, mode, report);
         if (mode.dryRun) {
-            for (const ConfigSetting& s : plan.ordered)
-                report.wouldWrite.push_back({s.param, session.config.*s.param->field, s.value});
+            for (const ConfigSetting& s : ordered)
+                report.wouldWrite.push_back({s.param, apply.session().config.*s.param->field, s.value});
         } else {
-            apply.write(plan.ordered, mayGoOn, hooks.progress);
+            // From this plan, not from apply.planned(), which may still be an earlier apply's when
+            // this one ends before its writes.
+            report.planned = ordered.size();
+            carryOut(apply, start, hooks, ordered);
         }
     } catch (const ApplyError& e) {
         report.failure = e.failure;
@@ -158,14 +199,12 @@
         if (report.failure->fault == ApplyFault::Held && start.gate)
             report.failure->heldBy = start.gate->closedBy().value_or(WriteGate::Closed{});
     }
-    // With ApplyToConnected the UnitApply belongs to the caller and outlives this call, so the
-    // hook is not left in it.
-    apply.onWrite = nullptr;
     // Read after the catch, so a failed apply reports how far it came: if the temperature read
     // fails, the firmware is already filled in.
     report.firmware = apply.firmware();
-    report.planned = apply.planned();
-    report.written = apply.changes();
+    const std::vector<AppliedChange>& changes = apply.changes();
+    for (std::size_t i = writtenBefore; i < changes.size(); ++i)
+        report.written.push_back(changes[i]);
     return report;
 }
 }  // namespace
